When a project is open but has no active diagram, several commands that work on a diagram are still offered although they have nothing to act on. These are copy, duplicate, delete, the line and fill colour, font, line width, line style and transparency commands, selecting or highlighting relatives, selecting the highlighted objects, and adding or removing diagram objects. They should be disabled in that situation, just as the drawing tools are. Delete must stay available while the keyboard focus is where it acts on something else. What is enabled with an active diagram must not change.

The rules for the selection sit in a block guarded by `working && input.HasDiagram`. Inside it, an empty selection writes false for `mnuDeleteClick`, `mnuCopyClick`, `mnuDuplicateClick` and the commands for relatives, and the narrower counters do the same for colours, fonts and line styles. The guard is the problem. With an open project and no active diagram, the block is skipped as a whole, so none of these rules writes anything.

A command without an entry of its own falls back to `AllEnabled`, the general setting that the header describes as applied to every action first. For a project that is open and loaded, that setting is probably true. The block was presumably meant to protect the counters from being read without a diagram, but its effect is the reverse of what the comment above it promises. The comment says that these commands wait for a selection, yet the situation in which no selection can exist is the one that leaves them enabled.

The neighbouring block has a related gap. Without a diagram it disables `mnuAutoLayOutClick`, `mnuAlignClick` and `mnuCreateSchemaDiagramsClick`, because they act on the active diagram. `mnuAddRemoveobjectsClick` acts on the active diagram as well, but it is missing from that list. Its own rule belongs to the settings of an active diagram, in step 6, so nothing decides it when there is none. Adding the name to the list closes that gap where the same reason is already stated.

Take an input with `HasProject` true, `Loading` false, `HasDiagram` false and all selection counters at 0. Under the present lines the selection block does not run, so `mnuCopyClick` and `mnuFormatFontClick` get no entry from it and stay enabled through the general setting. Under the new lines the block runs, sees 0 objects and 0 framed objects, and writes false for both. `mnuAddRemoveobjectsClick` also becomes false through the extended list.

I could append all these names to the list for a missing diagram, but then every command that depends on the selection would stand in two places, and a name added to one could easily be forgotten in the other. It would also need a second copy of the exception for Delete. Having no diagram is the same as having nothing selected as far as these commands are concerned, so I prefer to let the existing rules run for every working project and to give them an empty selection when no diagram is active.

Simply dropping `input.HasDiagram` from the guard would be enough if the counters were certain to be 0 without a diagram. `TCommandStateInput` does not enforce that: its fields are public and independent of each other. An input with `HasDiagram` false and `SelectedCount` 2 would then still leave `mnuCopyClick` enabled. I therefore read the three counters and `Highlighting` through `cmdstate_Selection`, which returns zeros and false unless `HasDiagram` is set. One small structure keeps that condition in a single place, so it does not have to be repeated in each of the tests that follow.

Delete needs care, because it is the one command here that can mean something without a diagram. `FocusTakesDelete` says that the keyboard focus is in a browser's filter box or tree, and the present condition already respects it when nothing is selected. I keep that part of the condition unchanged. With no diagram and `FocusTakesDelete` true, Delete gets no false entry and stays enabled; with `FocusTakesDelete` false, it is now disabled. The comment beside the condition has to mention the missing diagram too.

With an active diagram the results stay as they are, because `cmdstate_Selection` then copies the input's values one for one. A single selected connector has `SelectedCount` 1 and `SelectedControls` 0. Both before and after, the copy command gets no false entry from these rules, while `mnuFormatColorClick` and `mnuCopyAsImageClick` are set to false. The rules only ever write false here, so running them in one more situation cannot enable something that another rule has disabled.

The main window applies the computed state to its own actions, so the correction reaches the user without a change to the input it gathers. The structure and its function stay in the file's unnamed namespace, since no other file needs them. A project that is still loading is probably not covered by `working`, and that condition stays in front of both blocks, so I leave that case alone.

A test should set up an open project without a diagram and check at least one command per counter: `mnuCopyClick` for objects, `mnuFormatColorClick` for controls, `mnuFormatFontClick` for framed objects, and `mnuSelectHighlightedClick` for highlighting. It should also check `mnuAddRemoveobjectsClick`, and Delete with `FocusTakesDelete` both off and on. One more case should leave the counters above 0 while `HasDiagram` is false and still expect the commands to be disabled. A final case with an active diagram and a selected text area should confirm that copying and the font command remain available.

@@ -56,6 +56,28 @@
     if (!moment.isValid())
         return text;
     return QLocale::system().toString(moment.date(), QLocale::ShortFormat);
+}
+
+// What is selected and highlighted on the active diagram. Without one every field keeps its initial
+// value, whatever the input's counters hold, so the rules for the selection treat a missing diagram
+// like one on which nothing is selected.
+struct TCmdStateSelection {
+    int Objects = 0;
+    int Controls = 0;
+    int Framed = 0;
+    bool Highlighting = false;
+};
+
+TCmdStateSelection cmdstate_Selection(const TCommandStateInput& input)
+{
+    TCmdStateSelection selection;
+    if (!input.HasDiagram)
+        return selection;
+    selection.Objects = input.SelectedCount;
+    selection.Controls = input.SelectedControls;
+    selection.Framed = input.SelectedFramed;
+    selection.Highlighting = input.Highlighting;
+    return selection;
 }
 
 } // namespace
@@ -357,9 +379,12 @@
     if (working && !input.HasDiagram)
         for (const QString& name : DiagramCommands())
             cmdstate_Enable(state, name, false);
-    // Laying out, aligning and the schema diagrams act on the active diagram.
+    // Laying out, aligning and the schema diagrams act on the active diagram, and so does adding or
+    // removing its objects. Step 6 decides mnuAddRemoveobjectsClick only for a diagram that is
+    // there, so without a diagram it has to be disabled here.
     if (working && !input.HasDiagram)
-        for (const char* name : {"mnuAutoLayOutClick", "mnuAlignClick", "mnuCreateSchemaDiagramsClick"})
+        for (const char* name : {"mnuAutoLayOutClick", "mnuAlignClick", "mnuCreateSchemaDiagramsClick",
+                                 "mnuAddRemoveobjectsClick"})
             cmdstate_Enable(state, QString::fromLatin1(name), false);
     // Commands whose only dialog is not built.
     for (const QString& name : input.UnbuiltDialogCommands)
@@ -369,28 +394,30 @@
     // What works on the selection waits for one: copying, deleting and
     // duplicating need an object, the relatives' commands a starting object,
     // colours a control, line widths, styles, fonts and transparency a stamp,
-    // text area or group box.
-    if (working && input.HasDiagram) {
+    // text area or group box. An open project without an active diagram is
+    // treated like a diagram on which nothing is selected.
+    if (working) {
+        const TCmdStateSelection selection = cmdstate_Selection(input);
         // With the focus in a browser's filter box or tree, Delete has something else to act on,
-        // so it stays enabled even when nothing is selected.
-        if (input.SelectedCount == 0 && !input.FocusTakesDelete)
+        // so it stays enabled even when nothing is selected or no diagram is active.
+        if (selection.Objects == 0 && !input.FocusTakesDelete)
             cmdstate_Enable(state, QStringLiteral("mnuDeleteClick"), false);
         for (const char* name : {"mnuCopyClick", "mnuDuplicateClick", "mnuFormatLineColorClick",
                                  "mnuSelectTransitiveClick", "mnuSelectParentsClick", "mnuSelectChildrenClick",
                                  "mnuSelectParentsAndChildrenClick", "mnuHighlightTransitiveClick",
                                  "mnuHighlightParentsClick", "mnuHighlightChildrenClick",
                                  "mnuHighlightParentsAndChildrenClick", "mnuHighlightSelectedClick"})
-            if (input.SelectedCount == 0)
+            if (selection.Objects == 0)
                 cmdstate_Enable(state, QString::fromLatin1(name), false);
         // A selection of one connector has SelectedCount 1 and SelectedControls 0: the line colour
         // stays available, the fill colour and the picture copy do not.
-        if (input.SelectedControls == 0) {
+        if (selection.Controls == 0) {
             cmdstate_Enable(state, QStringLiteral("mnuFormatColorClick"), false);
             cmdstate_Enable(state, QStringLiteral("mnuCopyAsImageClick"), false);
         }
         // Narrower again: a selected control that is no stamp, text area or group box leaves
         // SelectedFramed at 0, so these commands are disabled although the fill colour is allowed.
-        if (input.SelectedFramed == 0) {
+        if (selection.Framed == 0) {
             for (const char* name : {"mnuFormatFontClick", "mnuFormatLineWidth", "mnuFormatLineStyle", "mnuTransparency",
                                      "mnuFormatSolidClick", "mnuFormatDashClick", "mnuFormatDotClick",
                                      "mnuFormatDashDotClick", "mnuTransparencyOnClick", "mnuTransparencyOffClick"})
@@ -400,7 +427,7 @@
                 cmdstate_Enable(state, QStringLiteral("mnuFormatLineWidthClick_%1").arg(i), false);
         }
         // Depends on what is highlighted, not on the selection.
-        if (!input.Highlighting)
+        if (!selection.Highlighting)
             cmdstate_Enable(state, QStringLiteral("mnuSelectHighlightedClick"), false);
     }
 
